The generated-script fuzz target calls ClipText and ClipTextPonto after a run-time line but ignores what they return. It also never checks what a host reads through the control's own members. A wrong answer from one of them goes unnoticed unless the call fails. After each run-time line, Alinhamento, Enabled, SelStart, SelLength, SelText, ListCount, List and ItemData should be held to what the inner boxes and the item-data store contain. ClipTextPonto should equal ClipText when that value has no comma. A mismatch should end the run and name the member and both values.

After a line that runs at run time, the loop calls verificar_estrutura and then verificar_valor. In verificar_valor, ClipText and ClipTextPonto are called as bare statements, so their results are discarded. The function reacts only to an Erro that recusa_documentada does not accept, and to a changed SeparadorInserido. A plain value that is simply wrong passes without notice.

The same blindness covers the members a host uses to look at the control. The list and selection getters and the item-data getter are not read at this point in the loop at all. If ListCount answered one entry too few, or ItemData answered the neighbour's string, the target would carry on to the next generated line. A structure-aware fuzzer reaches odd sequences of list operations cheaply, so it is a waste not to compare these answers.

The expected values are already at hand. The stage hands out an EstadoCaixas with the two boxes, the text box's alignment and the list, and the control hands out an Estado with the item-data strings. Neither goes through the getters under test. That makes them an independent reference, which is better than calling one getter to check another.

I limit the checks to what the control's declarations promise. Alinhamento is the text box's alignment, Enabled is the combo box's, and SelStart, SelLength and SelText speak of the combo box's selection in every style. List and ListCount describe the combo box's list. ItemData gives the entry's item data, and "0" for a negative index. For ClipTextPonto, a value without a comma is returned as it is.

I deliberately stop short of two tempting checks. ListIndex is described as a remembered position, so holding it to the combo box's own position would assert something the control does not promise. For a value with a comma, I could require that replacing the comma with a point gives ClipTextPonto's answer. However, the documentation gives only an example there, and a fuzz target must not turn a guess into an abort.

In verificar_valor, the two results go into std::optional variables that are filled inside the existing try block. An optional stays empty when the read fails with an error that recusa_documentada accepts, for example when a setting is outside what the control documents. The comparison needs both values, so an accepted failure of either member means there is nothing to compare. The handling of failures, including its message, stays as it is.

Take a plain value of "1234" from ClipText and suppose ClipTextPonto wrongly gives "1234.". The present lines throw both away and the run continues. With the comparison in place, the texts first differ at unit 4, and the run ends with a message saying that ClipTextPonto gave "." where "" is expected, from unit 4 on. If ClipText gives "1234,56", the comma is found and no comparison is made.

For the list, suppose the combo box holds two entries and ListCount answers 1. Today nothing looks at that answer. With the new check, the run ends with "ListCount gave 1 where 2 is expected", followed by the script, since a violation prints the script for replay. The member's name and both numbers are enough to start looking in the right place.

Texts need more care than numbers in a report. fuzz::mostrar shortens long texts, so two long strings that differ only near the end could look identical in the message. I therefore find the first differing unit, show both texts from there and state its position. When one text is a prefix of the other, the scan stops at the shorter length, and taking the rest from that position is still valid and gives an empty string for the shorter one.

A getter could also fail outright. At run time, with an index taken from the list itself, none of these reads has a reason to raise an Erro. I treat any such error as a violation, even one with a published number, and name the member that raised it. This is stricter than the rule for ClipText, because a text too long for a 16-bit length is a documented reason for that member to fail, while nothing comparable applies to reading an existing entry.

List positions are int16_t in these members, while the stage's list is indexed by std::size_t. If a list ever grew past 32767 entries, casting the position would wrap around and the check would accuse the control falsely. The function therefore leaves out ListCount and the per-entry reads for such a list. The other members are still compared in that case, as is ItemData with index -1.

The order of the checks matters in two ways. SelText is compared with the part of the combo box's text that its selection covers, and the item-data strings are indexed by list position. Both need a sound selection and one string per entry, which verificar_estrutura probably establishes, and it runs immediately before. I also keep verificar_valor ahead of the new reads, so a script that already ends in a value violation still reports that one first.

The checks stay under the same execucao condition as verificar_valor. Some members of the control are restricted in the form designer, and I would have to check each getter before reading them there. I also leave the event handlers alone: the structural check already runs inside them, and comparing the getters once the line has finished covers the state that a host sees between actions. The cost is modest, because each check copies the boxes once more and reads each entry twice.

This file is itself a test, so what it should pin down is the set of comparisons. The script generation does not change, so a corpus input still chooses the same script and replays as before. The opening comment lists what must hold, and it gains the two new rules so that someone reading a violation can find the promise behind it. The only new include is optional, for the two stored values.

@@ -10,6 +10,10 @@
 //   - at run time, ClipText and ClipTextPonto read any text the control shows, unless a
 //     setting is outside what the control documents (then they may fail, with a published
 //     error);
+//   - at run time, ClipTextPonto gives the same text as ClipText when that has no comma;
+//   - at run time, Alinhamento, Enabled, SelStart, SelLength, SelText, ListCount and List
+//     answer what the inner boxes hold, and ItemData what the item-data store holds ("0" for
+//     a negative position);
 //   - a member fails only with a pjtCampoVivo::Erro of a published number and kind.
 //
 // A violation aborts and prints the script, which `campovivo roteiro` replays.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,15 +108,48 @@
     return e.numero() == numero_erro::Estouro && campo.Text().size() > 32767;
 }
 
+// Reads a member that has no reason to fail where it is read: any Erro is a violation there,
+// of a published number or not.
+template <typename Leitura>
+auto ler_membro(const std::string& membro, const Leitura& leitura) {
+    try {
+        return leitura();
+    } catch (const Erro& e) {
+        violacao(membro + " failed (" + std::to_string(e.numero()) + ": " + e.what() + ")");
+    }
+}
+
+void conferir_numero(const std::string& membro, int64_t lido, int64_t esperado) {
+    if (lido != esperado) {
+        violacao(membro + " gave " + std::to_string(lido) + " where " + std::to_string(esperado) +
+                 " is expected");
+    }
+}
+
+// The report shows both texts from their first difference on: long texts are shortened, and
+// two that differ only near the end would look the same.
+void conferir_texto(const std::string& membro, std::u16string_view lido,
+                    std::u16string_view esperado) {
+    if (lido == esperado) return;
+    std::size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i]) ++i;
+    violacao(membro + " gave " + fuzz::mostrar(lido.substr(i)) + " where " +
+             fuzz::mostrar(esperado.substr(i)) + " is expected, from unit " + std::to_string(i) +
+             " on");
+}
+
 void verificar_valor(CampoVivo& campo) {
+    // What each member gave; empty when it failed as the control documents.
+    std::optional<std::u16string> plano;
+    std::optional<std::u16string> com_ponto;
     // Reading the value must not disturb the per-thread flag the next keystroke looks at.
     const int32_t flag = SeparadorInserido;
     for (const bool ponto : {false, true}) {
         try {
             if (ponto) {
-                campo.ClipTextPonto();
+                com_ponto = campo.ClipTextPonto();
             } else {
-                campo.ClipText();
+                plano = campo.ClipText();
             }
         } catch (const Erro& e) {
             if (!recusa_documentada(campo, e)) {
@@ -128,6 +166,50 @@
         }
     }
     if (SeparadorInserido != flag) violacao("ClipText changed SeparadorInserido");
+    // Only a comma makes the two differ.
+    if (plano && com_ponto && plano->find(u',') == std::u16string::npos)
+        conferir_texto("ClipTextPonto", *com_ponto, *plano);
+}
+
+// What a host reads through the control's members is what the inner boxes and the item-data
+// store hold. Called at run time, once verificar_estrutura found the selection inside the
+// text and one item-data string per entry.
+void verificar_leituras(Palco& palco) {
+    CampoVivo& campo = palco.campo();
+    const EstadoCaixas caixas = palco.caixas();
+    const CampoVivo::Estado estado = campo.estado();
+    const EstadoCaixa& combo = caixas.combo;
+
+    const auto numero = [](const std::string& membro, const auto& leitura, int64_t esperado) {
+        conferir_numero(membro, ler_membro(membro, leitura), esperado);
+    };
+    const auto texto = [](const std::string& membro, const auto& leitura,
+                          std::u16string_view esperado) {
+        conferir_texto(membro, ler_membro(membro, leitura), esperado);
+    };
+
+    numero("Alinhamento", [&] { return campo.Alinhamento(); }, caixas.alinhamento);
+    numero("Enabled", [&] { return campo.Enabled(); }, combo.habilitada);
+
+    // The selection is the combo box's in every style.
+    numero("SelStart", [&] { return campo.SelStart(); }, combo.sel_inicio);
+    numero("SelLength", [&] { return campo.SelLength(); }, combo.sel_tamanho);
+    texto("SelText", [&] { return campo.SelText(); },
+          std::u16string_view(combo.texto)
+              .substr(static_cast<std::size_t>(combo.sel_inicio),
+                      static_cast<std::size_t>(combo.sel_tamanho)));
+
+    texto("ItemData(-1)", [&] { return campo.ItemData(int16_t{-1}); }, u"0");
+    // A longer list has a length that no 16-bit count can give.
+    if (caixas.lista.size() > 32767) return;
+    numero("ListCount", [&] { return campo.ListCount(); },
+           static_cast<int64_t>(caixas.lista.size()));
+    for (std::size_t i = 0; i < caixas.lista.size(); ++i) {
+        const auto posicao = static_cast<int16_t>(i);
+        const std::string indice = "(" + std::to_string(i) + ")";
+        texto("List" + indice, [&] { return campo.List(posicao); }, caixas.lista[i]);
+        texto("ItemData" + indice, [&] { return campo.ItemData(posicao); }, estado.itemData[i]);
+    }
 }
 
 // Puts the structural check inside the events the control raises to the host, around the
@@ -194,7 +276,10 @@
             execucao = true;
         }
         verificar_estrutura(*s.palco, "after the line");
-        if (execucao) verificar_valor(s.campo);
+        if (execucao) {
+            verificar_valor(s.campo);
+            verificar_leituras(*s.palco);
+        }
     }
     return 0;
 }
